The view benchmarks time one structure size: 2222 atoms on a 13 x 13 x 13 grid. The atom table now grows with the structure, so nothing here shows how the depth sort or the drawing behaves for larger cells. I'd like to time the depth sort after a rotation step, and a plain drawing, for the present structure and for about 8,000 and 36,000 atoms, each with its grid bonds. The results should state the atom and bond counts and the atoms handled per second. The existing benchmarks must keep their names, arguments and structure so that earlier figures stay comparable.

The opening comment describes one structure "at the atom table's capacity", and the code is built around that idea. `kGrid` is 13, `kAtoms` is 2222, and `GridAtom` and the set-up loops read those constants directly. The capacity is no longer a fixed number, though: the atom table's columns are vectors that grow as a structure needs. So 2222 atoms is now just one size among many, and a fairly small one.

This matters most for the depth sort. The sort's scratch record has a threshold, `splitFrom`, of 32768 entries, and from that size on its merges split each pass between two threads. With 2222 atoms the benchmark can never reach that path. A slowdown that appears only in big tables would go unnoticed, and so would drawing costs that grow faster than the atom count.

The cause is simply that the grid size is a compile-time constant. `SetUpStructure` already takes the radius as a parameter because the rotation benchmark varies it, so the natural step is to give it the grid size as well. I default that parameter to `kGrid`. Calls that pass only a radius then still compile and still build the 13-point grid.

`GridAtom` has to take the grid size too, because it turns three grid indices into a 1-based atom number. With the constant, the atom at (1, 0, 0) is number 170. On a grid of 33 points an axis it must be number 1090, otherwise the bonds would join the wrong atoms. The last grid atom checks the formula: (12, 12, 12) on 13 points gives 2197, and (32, 32, 32) on 33 points gives 35937. Both equal the cube of the grid size.

`kAtoms` cannot stay as a total. With 33 points an axis the grid alone already exceeds 2222, so the filling loop would not run and the structure would have no atoms off the grid. I replace the total with `kLooseAtoms`, which is 25, and compute the target from the size of the list once the grid is in it. For the default grid that is 2197 + 25, the same 2222 as before. The grids of 20 and 33 points give 8025 and 35962.

The element number needs some care. The present expression is 26 + k, which runs from 26 to 38 on the default grid. On 33 points it would climb to 58. That is still a valid element, but the larger structure would then mix a different set of elements, and therefore colours, from the small one. Taking k modulo `kGrid` keeps 26..38 at every size: k = 32 gives 32 instead of 58, and every k below 13 gives what it gives today.

The lambda `at` divides by the grid size, which now arrives at run time, so I convert it to float explicitly. The positions on the default grid do not change, because the constant was converted to the same float. On 33 points the first coordinate is 0.5 / 33 and the last is 32.5 / 33, so all atoms stay inside the cell. The cell itself stays at 20 Angstrom, so a finer grid packs more discs into the same box of 200 x 200 pixels. That makes the large drawings denser, with more overlap, and the opening comment should say that the grids are finer rather than the cell bigger.

The bond loops follow the same parameter. Each axis has grid - 1 links in each of grid squared rows, so the bond count is 3 · grid² · (grid - 1). That gives 6084 for 13, 22800 for 20 and 104544 for 33. Scaling the bonds together with the atoms is important, because the sort also renumbers the bond lists so that each record still joins the same atoms. A large atom table with a small bond list would hide that part of the cost.

I considered adding sizes to `BM_SortAfterStep` and `BM_DrawOnly` themselves. The benchmark library appends each argument to the reported name, so `BM_DrawOnly` would become `BM_DrawOnly/13` and no longer line up with earlier results or with an exact-name filter. Separate `BM_SortBySize` and `BM_DrawBySize` avoid that. They repeat size 13 on purpose, so that each series has its own baseline measured in the same way. I leave out a sized version of the whole rotation step: the sort and the drawing are its expensive parts, and timing them separately shows which one grows.

Timing needs a decision because of the helper thread. By default the library decides how long to run, and computes rates, from the CPU time of the main thread, which does not include work done on another thread. A split merge would then look cheaper than it is to a user waiting for the picture. `UseRealTime` makes elapsed time the basis, and I use it for both series so that their rates compare directly. Whether the split is really taken after a 15 degree turn depends on how disordered the table is, because the sort tries an insertion pass first, so I word the comment as a possibility.

For reporting, the atom and bond counters move from `BM_RotationStep` into a small helper, `ReportStructure`, which the sized benchmarks call too. The counter names and values stay the same there. The atom counter reads the table's own count rather than the intended total, so it would show it if a structure were ever cut short. Only the sized benchmarks set the processed items, as iterations times atoms, so the output of `BM_RotationStep` gains no column.

There is no unit test to extend here, but the counters serve as the check. Size 13 should report 2222 atoms and 6084 bonds, size 20 should report 8025 and 22800, and size 33 should report 35962 and 104544. `BM_RotationStep/10` should still report 2222 and 6084. The large set-up builds over a hundred thousand bond records, but it runs before the timed loop, so it lengthens the run without entering the measured figures.

@@ -1,8 +1,9 @@
-// One rotation step of a structure at the atom table's capacity: rotate, sort by depth and
-// draw (atoms with highlights, bonds, cell edges, the axis cross), as a click on a rotation
-// button does it. The structure: 2222 atoms in a cubic cell of 20 Angstrom, 2197 of them on
-// a 13 x 13 x 13 grid joined by 6084 bonds to their grid neighbours, 25 more inside; at
-// zoom 10 the grid fills the cell box of 200 x 200 pixels with discs of radius 5.
+// One rotation step of a structure: rotate, sort by depth and draw (atoms with highlights,
+// bonds, cell edges, the axis cross), as a click on a rotation button does it. The structure:
+// 2222 atoms in a cubic cell of 20 Angstrom, 2197 of them on a 13 x 13 x 13 grid joined by
+// 6084 bonds to their grid neighbours, 25 more inside; at zoom 10 the grid fills the cell box
+// of 200 x 200 pixels with discs of radius 5. The BySize benchmarks put finer grids into the
+// same cell: 20 points an axis give 8025 atoms and 22800 bonds, 33 give 35962 and 104544.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +22,15 @@
 namespace zire {
 namespace {
 
-constexpr int kGrid = 13;
-constexpr size_t kAtoms = 2222;
+constexpr int kGrid = 13;           // grid points an axis, unless a benchmark varies them
+constexpr size_t kLooseAtoms = 25;  // atoms inside the cell beside those of the grid
 
-int GridAtom(int i, int j, int k) {
-  return (i * kGrid + j) * kGrid + k + 1;
+int GridAtom(int grid, int i, int j, int k) {
+  return (i * grid + j) * grid + k + 1;
 }
 
-void SetUpStructure(float radius) {
+// Fresh state and the structure with `grid` points an axis, sorted and drawn once.
+void SetUpStructure(float radius, int grid = kGrid) {
   ResetModel();
   ResetElementTable();
   ResetSettings();
@@ -46,32 +48,40 @@
   cell.a = cell.b = cell.c = 20;
   cell.alpha = cell.beta = cell.gamma = 90;
   GenAtomList& atoms = Model().genAtoms;
-  auto at = [](int n) { return (static_cast<float>(n) + 0.5f) / kGrid; };
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      for (int k = 0; k < kGrid; ++k) {
-        atoms.push_back(GenAtom{0, at(i), at(j), at(k), "Fe", static_cast<uint8_t>(26 + k), 0});
+  auto at = [grid](int n) { return (static_cast<float>(n) + 0.5f) / static_cast<float>(grid); };
+  for (int i = 0; i < grid; ++i) {
+    for (int j = 0; j < grid; ++j) {
+      for (int k = 0; k < grid; ++k) {
+        const auto element = static_cast<uint8_t>(26 + k % kGrid);  // 26..38 at every size
+        atoms.push_back(GenAtom{0, at(i), at(j), at(k), "Fe", element, 0});
       }
     }
   }
-  while (atoms.size() < kAtoms) {
+  const size_t total = atoms.size() + kLooseAtoms;
+  while (atoms.size() < total) {
     const auto n = static_cast<float>(atoms.size() % 97) / 97.0f;
     atoms.push_back(GenAtom{0, n, 1 - n, 0.3f + n / 3, "O", 8, 0});
   }
   BondRecordList& bonds = Bonds().bondList;
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      for (int k = 0; k < kGrid; ++k) {
+  for (int i = 0; i < grid; ++i) {
+    for (int j = 0; j < grid; ++j) {
+      for (int k = 0; k < grid; ++k) {
         auto add = [&](int other) {
-          bonds.push_front(BondRecord{GridAtom(i, j, k), other, 1, 0, 4, 2});
+          bonds.push_front(BondRecord{GridAtom(grid, i, j, k), other, 1, 0, 4, 2});
         };
-        if (i + 1 < kGrid) add(GridAtom(i + 1, j, k));
-        if (j + 1 < kGrid) add(GridAtom(i, j + 1, k));
-        if (k + 1 < kGrid) add(GridAtom(i, j, k + 1));
+        if (i + 1 < grid) add(GridAtom(grid, i + 1, j, k));
+        if (j + 1 < grid) add(GridAtom(grid, i, j + 1, k));
+        if (k + 1 < grid) add(GridAtom(grid, i, j, k + 1));
       }
     }
   }
   Redraw(9, 0, 0);
+}
+
+// The size of the structure, beside the times.
+void ReportStructure(benchmark::State& state) {
+  state.counters["atoms"] = Model().atomTable.count;
+  state.counters["bonds"] = static_cast<double>(Bonds().bondList.size());
 }
 
 // A step about the vertical axis changes the depth order: rotate, sort, draw.
@@ -82,8 +92,7 @@
     Redraw(3, 0, sense);
     sense = 3 - sense;
   }
-  state.counters["atoms"] = Model().atomTable.count;
-  state.counters["bonds"] = static_cast<double>(Bonds().bondList.size());
+  ReportStructure(state);
 }
 BENCHMARK(BM_RotationStep)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);  // r = 5, 10
 
@@ -117,5 +126,29 @@
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
 
+// The same parts for growing structures; the argument is the number of grid points an axis.
+// A table of 32768 atoms or more may be sorted with a helper thread, whose work the CPU time
+// of this thread leaves out: both go by real time.
+void BM_SortBySize(benchmark::State& state) {
+  SetUpStructure(1.0f, static_cast<int>(state.range(0)));
+  int sense = 1;
+  for (auto _ : state) {
+    RotateView(3, sense, 15);
+    SortAtomsByDepth();
+    sense = 3 - sense;
+  }
+  ReportStructure(state);
+  state.SetItemsProcessed(state.iterations() * Model().atomTable.count);
+}
+BENCHMARK(BM_SortBySize)->Arg(13)->Arg(20)->Arg(33)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBySize(benchmark::State& state) {
+  SetUpStructure(1.0f, static_cast<int>(state.range(0)));
+  for (auto _ : state) DrawStructure(0, 0);
+  ReportStructure(state);
+  state.SetItemsProcessed(state.iterations() * Model().atomTable.count);
+}
+BENCHMARK(BM_DrawBySize)->Arg(13)->Arg(20)->Arg(33)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zire
